A drag can end in a shot that the game no longer allows. If the player pauses while holding a drag and lets go under the pause, the swing still starts. The same happens when the ball stops being ready during the drag, and the arrow stays up all that time. A release and a new press arriving in one frame are also taken as one drag.

A drag should shoot only if the ball can take the shot on release, and show no arrow while an unpaused ball cannot. A held drag should survive the pause, and a new press should count separately.

The shot input keeps one flag, `golpear`, for two different things. While a pointer is held, it says that the current aim is long enough to be a shot. After the release, it says that the shot is on its way, and `Release` acts on it by calling `AsignarTiroRealizado(true)` and setting the golfer's animation. Nothing between those two meanings asks whether the ball can still take the shot.

The gap comes from `PointerStep`. It calls `DragStep` only when `CanAim()` is true, and otherwise does nothing. So when `CanAim()` turns false in the middle of a drag, `golpear` keeps its last value and the arrow stays up. When the pointer goes up, `Update` clears `isDragging` and goes on to the key step and `Release`, with the old aim still armed.

The pause is the clearest case. Say the player has a drag long enough that `golpear` is true, pauses with the keyboard while still holding the mouse button, and then lets go. With the present lines, `CanAim()` is false because `timeScale` is 0, `golpear` is still true, and `KeyAimStep` returns `keyAiming_`, which is false. `Release` therefore marks the shot as taken in a frozen game. The comment in `CanAim` says that a frozen game takes no shot, so this contradicts the stated rule.

The other refusals behave the same way. `CanAim` also looks at the stock of shots, the stop check, the ground sensor and the speed. If something pushes the ball above `Ball::kVelocidadParada`, which is 0.1, during a drag, the arrow goes on promising a shot and the release delivers it to a moving ball. The key aim already handles this: `KeyAimStep` calls `CancelKeyAim` when `CanAim()` is false. The drag has no counterpart.

The third case is about late frames. The pointer state can carry `upThisFrame` and `downThisFrame` together. If a drag is under way when that happens, its release must have come before the new press. The present code does not notice this, and `isDragging` stays true across the two presses. `DragStep` probably takes a new start only while `isDragging` is false, so the second press would be measured from the first one's start.

As an example, take a drag from (3, 1) to (2, 1) in world units, followed by a release and a new press at (5, 2) in a single frame. If the old start is kept, the present lines turn the aim from (-1, 0) into (2, 1), which points to the other side, and the finished drag is lost. With the new lines, the first drag ends with the aim it last showed and is released as a shot. The press at (5, 2) then finds the ball already shot and aims nothing. This is also what a frame between the two events would give.

A plain bool is not enough to solve the first two cases, because the pause and an unready ball need different treatment while the pointer is held. During a pause the drag should wait as it is, just as the key aim does. With an unready ball the arrow should go. So I replace the body of `CanAim` with a three-way answer: ready, frozen or refused. `CanAim` stays as the yes-or-no form of it, with the same conditions as now, so the key step gets the same answers.

I considered putting the check inside `Release` itself, since that is where the shot is marked. That does not work directly, because `Release` can run again on later frames while `golpear` is still true. On those frames the ball reports the shot as taken, so `CanAim()` is false, and a check there would cancel the very shot that was just released. The right moment is the end of the drag, where `isDragging` still tells a drag that is ending from a shot already on its way. That is why the check only drops an aim while `isDragging` is true.

I also considered ending the drag as soon as the ball refuses it, by clearing `isDragging` while the pointer is held. That is harsher than necessary. One frame without ground contact would throw away the player's start point, and the drag would begin again under the finger. I drop only the aim and the arrow. If the ball becomes ready again before the release, the next `DragStep` computes the aim from the start it already had.

For the repeated press, the handling belongs at the top of `PointerStep`, before the press is tested against the UI. Both paths in `Update` that can see such a frame go through `PointerStep`: the one where the pointer is still held, and the one where it went up again. If the second press lands on a button, `pressOnUi_` becomes true and the method returns, but by then the first drag has been settled. At present its aim would stay armed until that button press is let go.

The order inside that step matters. The old drag is ended first, which drops its aim if the ball cannot take it, and `Release` runs after that. The refused branch further down must then leave `golpear` alone, because a shot may just have been released and the ball now refuses another one. It does so because it acts only when `isDragging` is true, and ending the drag has set that to false.

The header stays as it is, so the new pieces are free functions local to this file. They need only `_ball`, `_trayectory`, `golpear`, `isDragging` and the clock, and all of these are public on the behaviour. Clearing `golpear` and hiding the arrow is already written out in both `CancelKeyAim` and `AimTo`, so those two can share the same helper without any change in what they do. `Lanzar` is called by `PlayerController` at the hit and needs no change.

An ordinary release on a ready ball must not change. The ball answers ready, `golpear` stays true, and `Release` starts the swing as before. The confirm button of the key aim does not touch `isDragging`, so the new check has nothing to drop there. A release that arrives with its last moves still goes through `PointerStep` first, and is then subject to the same check.

Tests should pin down a drag released at `timeScale` 0, which must leave `DevuelveTiroRealizado()` false and `golpear` false, and a drag held through a pause and released afterwards, which must still shoot. A further test should make the ball unready while the pointer is held, expect `golpear` to go false, then make it ready again and expect the aim to come back from the same `startPoint`. The last one should feed an up and a down in one frame during a drag and expect the first drag's `force` to be kept. It is also worth repeating that one with a first drag under `minDistance`, where the second press should set a `startPoint` of its own.

@@ -16,6 +16,47 @@
 namespace game {
 
 using engine::Vec2;
+
+namespace {
+
+// Whether a shot can be aimed at this moment.
+enum class AimState {
+    Ready,
+    Frozen,   // the pause holds time at 0: an aim under way waits as it is
+    Refused,  // the ball is moving, off the ground, already hit or out of shots
+};
+
+bool TimeFrozen(const TouchBall& touch) {
+    return touch.time().timeScale == 0.0f;
+}
+
+AimState AimStateOf(const TouchBall& touch) {
+    // A frozen game takes no shot, whatever the ball says.
+    if (TimeFrozen(touch)) return AimState::Frozen;
+    const Ball* ball = touch._ball;
+    if (!ball) return AimState::Refused;
+    if (ball->DevuelveTiroRealizado() || ball->DevuelveTiros() <= 0 || ball->DevuelvePausado())
+        return AimState::Refused;
+    if (ball->DevuelveComprobandoBolaParada() || !ball->DevuelveGrounded())
+        return AimState::Refused;
+    return ball->Speed() < Ball::kVelocidadParada ? AimState::Ready : AimState::Refused;
+}
+
+// Forgets the aimed shot and its arrow.
+void DropAim(TouchBall& touch) {
+    touch.golpear = false;
+    if (touch._trayectory) touch._trayectory->Hide();
+}
+
+// The pointer let go of the drag under way, if there is one. Its aim stays for the release
+// to shoot only while the ball can take it. Without a drag nothing is dropped: `golpear` may
+// then be a shot already released, waiting for the golfer's hit.
+void EndDrag(TouchBall& touch) {
+    if (touch.isDragging && AimStateOf(touch) != AimState::Ready) DropAim(touch);
+    touch.isDragging = false;
+}
+
+}  // namespace
 
 void TouchBall::Register() {
     engine::Registry::Instance()
@@ -49,7 +90,7 @@
 void TouchBall::Update() {
     engine::Input* input = world().services().Get<engine::Input>();
     // The keys aim while a shot can be aimed; under the pause they walk the panel.
-    if (input && time().timeScale != 0.0f && (keyAiming_ || CanAim()))
+    if (input && !TimeFrozen(*this) && (keyAiming_ || CanAim()))
         input->TakeDirections(time().frameCount);
     if (input && input->pointer().pressed) {
         PointerStep(input->pointer());
@@ -57,39 +98,54 @@
     }
     // A late frame may bring the drag's last moves with its release: the shot goes where the
     // finger left the screen, as it would have with a frame between them. A release on its
-    // own shoots what the arrow showed.
+    // own shoots what the arrow showed. Either way the ball must still be able to take the
+    // shot when the drag ends.
     if (input) {
         const engine::PointerState& p = input->pointer();
         if (p.upThisFrame && (p.draggedThisFrame || p.downThisFrame)) PointerStep(p);
     }
-    isDragging = false;
+    EndDrag(*this);
     pressOnUi_ = false;
     if (input && KeyAimStep(*input)) return;
     Release();
 }
 
 void TouchBall::PointerStep(const engine::PointerState& p) {
+    // A late frame may bring the drag's release together with the next press. The drag ends
+    // first, with the aim it last showed, as it would have with a frame between them; the
+    // new press then counts on its own, on a button or on the course.
+    if (isDragging && p.upThisFrame && p.downThisFrame) {
+        EndDrag(*this);
+        Release();
+    }
     // The pointer takes the aim over; a press on a button must not fire the keys' shot.
     if (keyAiming_) CancelKeyAim();
     if (p.downThisFrame) pressOnUi_ = !engine::RaycastAll(world(), p.downPosition).empty();
     if (pressOnUi_) return;
-    // A slow frame may bring the press and the first moves together: the drag still starts
-    // where the finger went down.
-    if (CanAim()) DragStep(p.downThisFrame ? p.downPosition : p.position, p.position);
+    switch (AimStateOf(*this)) {
+        case AimState::Ready:
+            // A slow frame may bring the press and the first moves together: the drag still
+            // starts where the finger went down.
+            DragStep(p.downThisFrame ? p.downPosition : p.position, p.position);
+            break;
+        case AimState::Frozen:
+            // A held drag waits with its arrow for the game to go on; let go under the
+            // pause, it ends without a shot.
+            break;
+        case AimState::Refused:
+            // No arrow for a shot the ball would not take. The drag keeps its start, so the
+            // aim comes back if the ball is ready again before the release.
+            if (isDragging) DropAim(*this);
+            break;
+    }
 }
 
 bool TouchBall::CanAim() const {
-    if (!_ball) return false;
-    // A frozen game (the pause holds time at 0) takes no shot.
-    if (_ball->DevuelveTiroRealizado() || _ball->DevuelveTiros() <= 0 || _ball->DevuelvePausado() ||
-        time().timeScale == 0.0f)
-        return false;
-    if (_ball->DevuelveComprobandoBolaParada() || !_ball->DevuelveGrounded()) return false;
-    return _ball->Speed() < Ball::kVelocidadParada;
+    return AimStateOf(*this) == AimState::Ready;
 }
 
 bool TouchBall::KeyAimStep(const engine::Input& input) {
-    if (time().timeScale == 0.0f) {
+    if (TimeFrozen(*this)) {
         // Paused: the aim waits as it is, and keys held over the pause count afresh after it.
         keyAim_.ResetHolds();
         return keyAiming_;
@@ -123,8 +179,7 @@
 void TouchBall::CancelKeyAim() {
     keyAiming_ = false;
     keyAim_.ResetHolds();
-    golpear = false;
-    if (_trayectory) _trayectory->Hide();
+    DropAim(*this);
 }
 
 void TouchBall::DragStep(Vec2 start, Vec2 pointer) {
@@ -147,8 +202,7 @@
     direction = tiro.direction;
     force = tiro.force;
     if (!tiro.golpear) {
-        golpear = false;
-        if (_trayectory) _trayectory->Hide();
+        DropAim(*this);
         return;
     }
     golpear = true;
@@ -160,6 +214,9 @@
 }
 
 void TouchBall::Release() {
+    // A drag the ball could not take has dropped its aim by now (EndDrag). The flag stays
+    // set until the hit, so this may run again for a shot already released; the ball refuses
+    // a new aim then, which must not cancel the shot.
     if (golpear) {
         if (_ball) _ball->AsignarTiroRealizado(true);
         if (_trayectory) _trayectory->Hide();
